The deep-nesting tests for the JSON reader build the same shape of text in two ways. `nested` knows only arrays and objects, chosen by a bare `bool`, so the mixed array-and-object case in the 128/129-level test writes out its own pair of loops. Please have the pure and mixed texts in these tests built in one place, with each kind of nesting spelled out once and readable at the call. A maintainer should be able to add another kind without copying loops. The tested texts, the checks and the trace labels must stay the same.

`nested` builds a text in three steps: an opener repeated `depth` times, the value 1, and a closer repeated `depth` times. The `objects` flag selects the opener and closer inside the loops, so the function can produce only two kinds of nesting. The 128/129 test also needs a third kind, an object inside each array, and the flag cannot express it. That test therefore repeats the three steps by hand with a count of 64. The cause of the duplication is that the strings that vary are fixed inside the helper, while the part that is always the same gets copied.

The flag also spreads knowledge of the two kinds. `nested` tests it twice, once for the opener and once for the closer, and the million-level test evaluates it again to choose between the labels "objects" and "arrays" for `SCOPED_TRACE`. The three facts about one kind of nesting belong together, and a `bool` can only point at them from a distance.

I gather them in a small aggregate, `Nesting`, which holds a name, an opener and a closer. Two constants, `kArrays` and `kObjects`, describe the kinds that both tests loop over. `nested` takes a `Nesting` in place of the flag and appends whatever strings it holds. The mixed case is needed only once, so I describe it in braces at its call instead of giving it a third constant.

A second flag or an enum with a mixed value would be a smaller step, but it would keep the selection inside `nested` and add a branch for each new kind. Passing two plain strings would be enough for the builder. However, the million-level loop also needs a label for each kind, and it would then have to choose that label separately again. Keeping the three values together avoids both problems.

The meaning of the count needs care. For arrays and objects, one repetition opens one level, so 128 repetitions are 128 levels. For the mixed kind, one repetition opens an array and an object, so 64 repetitions are 128 levels. Calling the parameter `depth` would be wrong for that case, so I name it `rounds` and say in the comment that a round may open more than one level. The comment in the limit test also states that each round opens two levels there, which explains why 64 sits beside 128 and 129.

The outputs can be compared directly. For two array levels, `nested(2, false)` gives `[[1]]` today, and `nested(2, kArrays)` gives `[[1]]`. For two object levels, both forms give `{"a":{"a":1}}`. The handwritten mixed loops produce 64 copies of `[{"k":`, then 1, then 64 copies of `}]`, which is 513 characters. The call with 64 rounds and the same two strings produces exactly that text. The check that wraps `mixed` in one more pair of square brackets still reaches 129 levels, so it keeps its meaning.

The reservation has to follow the strings, because `depth * 6` fits only the object kind, and even there it leaves out the 1 in the middle. For 1,000,000 object levels it asks for 6,000,000 characters while the text has 6,000,001. For arrays it asks for the same 6,000,000 while the text has 2,000,001. I compute the size from the opener and closer lengths plus one, which is exact for any kind. This affects only how memory is allocated, not the text. The members are `std::string`, so their lengths are available without another header.

No new test is needed, because the existing checks already pin what matters: validity at 128 levels, rejection at 129 for each pure kind and for the wrapped mixed text, and rejection at `kDepth` in the million-level test. The loops still visit arrays first and objects second, and the trace labels in the million-level test keep their wording. Since the signature of `nested` changes, its calls in both tests have to change with it. Any leftover call that passes a `bool` would fail to compile, so one cannot slip through unnoticed.

@@ -186,25 +186,34 @@
     EXPECT_EQ(JsonParse(nullptr), nullptr);
 }
 
-std::string nested(size_t depth, bool objects) {
+// One kind of nesting: what a round writes before the innermost value and
+// what it writes after it. A round may open more than one level.
+struct Nesting {
+    const char* name;
+    std::string open;
+    std::string close;
+};
+
+const Nesting kArrays = {"arrays", "[", "]"};
+const Nesting kObjects = {"objects", "{\"a\":", "}"};
+
+// The value 1 inside `rounds` rounds of the given nesting.
+std::string nested(size_t rounds, const Nesting& kind) {
     std::string s;
-    s.reserve(depth * 6);
-    for (size_t i = 0; i < depth; ++i) s += objects ? "{\"a\":" : "[";
+    s.reserve(rounds * (kind.open.size() + kind.close.size()) + 1);
+    for (size_t i = 0; i < rounds; ++i) s += kind.open;
     s += "1";
-    for (size_t i = 0; i < depth; ++i) s += objects ? "}" : "]";
+    for (size_t i = 0; i < rounds; ++i) s += kind.close;
     return s;
 }
 
 TEST(Json, NestingOf128LevelsIsValidAnd129IsNot) {
-    for (bool objects : {false, true}) {
-        EXPECT_TRUE(JsonIsValid(nested(128, objects).c_str()));
-        EXPECT_FALSE(JsonIsValid(nested(129, objects).c_str()));
-    }
-    // Mixed kinds count alike.
-    std::string mixed;
-    for (int i = 0; i < 64; ++i) mixed += "[{\"k\":";
-    mixed += "1";
-    for (int i = 0; i < 64; ++i) mixed += "}]";
+    for (const Nesting& kind : {kArrays, kObjects}) {
+        EXPECT_TRUE(JsonIsValid(nested(128, kind).c_str()));
+        EXPECT_FALSE(JsonIsValid(nested(129, kind).c_str()));
+    }
+    // Mixed kinds count alike; each round here opens two levels.
+    const std::string mixed = nested(64, {"mixed", "[{\"k\":", "}]"});
     EXPECT_TRUE(JsonIsValid(mixed.c_str()));
     EXPECT_FALSE(JsonIsValid(("[" + mixed + "]").c_str()));
 }
@@ -244,9 +253,9 @@
 
 TEST(Json, AMillionLevelsDeepNeitherOverflowsNorReadsOutOfBounds) {
     constexpr size_t kDepth = 1000000;
-    for (bool objects : {false, true}) {
-        SCOPED_TRACE(objects ? "objects" : "arrays");
-        const std::string text = nested(kDepth, objects);
+    for (const Nesting& kind : {kArrays, kObjects}) {
+        SCOPED_TRACE(kind.name);
+        const std::string text = nested(kDepth, kind);
         EXPECT_FALSE(JsonIsValid(text.c_str()));
 
         std::unique_ptr<JsonNode> root(JsonParse(text.c_str()));
